The certificate window tests can pass without having checked anything. If a window never shows, the checks made while it shows do not run, and the case that expects the "Certificados" button hidden still succeeds. If a window the test does not expect opens, it is taken for the one under test, so the same clicks run again, possibly without end. The refusal for a missing document type also never looks at that window's printer. These tests should fail plainly when the expected window does not show exactly once, when a stray window opens, or when a refused form is printed or previewed.

These tests drive modal windows through one handler, `janela`, which receives each window as it shows and returns `ModalResult::Cancel`. Whatever a test wants to do or look at while a window is open happens inside that handler. The outcome therefore depends on two things that the present code takes for granted: that the handler runs, and that the window it receives is the one the test means.

The button test shows the first problem most clearly. It sets `mostrou` to false, lets the handler overwrite it, calls `gerenciarNFe(nota)` and compares `mostrou` with `visivel`. For a note where `visivel` is false, the starting value is already the expected answer. If `gerenciarNFe` returned without showing the manager, the comparison would be false against false and the case would pass, although no button was ever looked at.

I can fix that by recording what was seen instead of starting from a guess. With a `QList<bool>` named `visto`, each showing of the manager appends one value, and the expectation is a list holding exactly `visivel`. For the same note with no window shown, `visto` is empty and differs from a list holding one false, so the test fails. With the window shown once and the button hidden, `visto` holds one false and the test passes. A second showing gives two values and fails as well.

The helper `abre` has the same weakness in another form. It calls `ShowModal()` and returns, with no check that `usa` ran. A test that puts its expectations inside `usa` would pass with none of them evaluated if the window did not show. Counting the showings in `mostrada` and expecting 1 after `ShowModal()` closes this in one place for every test that goes through `abre`, which is better than asking each test to keep its own counter.

The second problem is the choice of window. In `abre`, a `TF_VisualizaMatricial` is recorded as a preview and any other window falls into the else branch, which calls `usa(*certificado)`. The argument is always the certificate window, whatever `f` is. Suppose `usa` presses a button and the program answers with some unexpected dialog. The handler then runs `usa` again on the certificate window, which presses the same button, which opens the dialog again. Nothing in the handler stops that, so the likely end is an exhausted stack rather than a failed expectation that names the cause.

Under the new lines the handler compares `f` with `certificado` before it calls `usa`. In the same example the dialog goes to `janelaInesperada`, which adds a failure with the dialog's dynamic type and returns Cancel. `usa` has run once, `mostrada` is 1, and the report says which window was in the way. The preview branch stays first and still appends the text of page 1 to `previas`, so a test that expects a preview gets what it gets today.

The shipping-list test has a handler of the same shape. It recognises the certificate window with a `dynamic_cast`, and for anything else it selects all the notes and clicks `BtnCertificados` on `w`. A stray window would set off the whole selection again. I add the comparison with `w` there, and the counter `mostrado` around `gerenciarRomaneio()`. The expected lists of windows and messages already catch much of what can go wrong in this test, but the counter makes a manager that never showed a failure in its own right.

I considered ignoring unexpected windows, simply returning Cancel for them. The fixture's `abreLista` does that when no handler for other windows is given. It would end the recursion, but it would also hide a new dialog from these tests, and a dialog in the clerk's way is something they ought to notice. A non-fatal failure suits better: the handler must return a `ModalResult`, so a fatal gtest assertion cannot be used inside it, and the window still closes so that the test can finish.

For the text of the failure I use `typeid(*f).name()`. `Form` is already the source of a `dynamic_cast` here, so it is polymorphic and `typeid` gives the dynamic type. The name may be mangled, but it still contains the class name, and it does not depend on the form having a caption. This needs the standard header `<typeinfo>`. The helper is static because it uses no state of the fixture, and the three handlers share it.

The refusal test has a narrower gap of the same sort. After the click without a document type it checks the message, then frees the window and sets `certificado` to null. The later look at `lastJob()` reads the printer of the second window only, so a job sent by the first one would go unseen. I check `lastJob()` on the first window before it is freed. I also expect `previas` to be empty at the end, because `abre` collects previews silently and a form shown on screen after a refusal would otherwise pass unnoticed.

The new expectations have to hold with the program as it is. The manager's entries show the window modally, once per call, and `ShowModal()` on the certificate window should reach the handler once. A second pass through `usa` would repeat the clerk's clicks and typing, which tests that compare typed fields would probably already reveal. A stray window in the two handlers that click would probably already loop. In the button test one could have gone unnoticed so far, so that is the place to watch when the suite runs.

What remains pinned down is simple. Each use of `abre` means one showing of the certificate window, and each manager call in these two tests means one showing of the manager. A window outside those and the preview is a failure with a name. No existing expectation is weakened: the comparison of `mostrou` with `visivel` becomes a stricter one on the same value, and the others keep their present form.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace {
 
@@ -52,21 +54,39 @@
                     .arg(guia, certificado));
     }
 
-    // The window on one demo invoice, shown; `usa` drives it as the clerk.
+    // A window the test does not drive: the test fails, naming its class, and
+    // the window is closed. Taking it for the window under test would repeat
+    // the clicks that opened it.
+    static ModalResult janelaInesperada(Form *f)
+    {
+        ADD_FAILURE() << "janela inesperada: " << typeid(*f).name();
+        return ModalResult::Cancel;
+    }
+
+    // The window on one demo invoice, shown exactly once; `usa` drives it as
+    // the clerk. A preview it opens joins `previas`, any other window fails
+    // the test.
     void abre(int nota, const std::function<void(TF_Rel_Nota_Avulsa_Certificado_Inspecao &)> &usa)
     {
         certificado = Form::CreateForm<TF_Rel_Nota_Avulsa_Certificado_Inspecao>(nullptr);
         certificado->sequencial_nota = nota;
         certificado->numero_documento = nota - 946001 + 94601;
         certificado->codigo_empresa = 1;
+        int mostrada = 0;
         janela = [&](Form *f) {
-            if (auto *previa = dynamic_cast<TF_VisualizaMatricial *>(f))
+            if (auto *previa = dynamic_cast<TF_VisualizaMatricial *>(f)) {
                 previas << previa->TextoPagina(1);
-            else
-                usa(*certificado);
+                return ModalResult::Cancel;
+            }
+            if (f != certificado)
+                return janelaInesperada(f);
+            ++mostrada;
+            usa(*certificado);
             return ModalResult::Cancel;
         };
         certificado->ShowModal();
+        // The checks made in `usa` count only if it ran.
+        EXPECT_EQ(mostrada, 1) << "nota " << nota;
     }
 
     // The lines a routine saw in the print query: description, package,
@@ -115,6 +135,7 @@
             executa(c.antes);
         mensagens.clear();
         QStringList abertas;
+        int mostrado = 0; // times the manager itself showed
         TF_eDoc *w = novaJanela();
         listaRomaneio(946);
         janela = [&, w](Form *f) {
@@ -127,11 +148,15 @@
                                .arg(j->cidade_empresa, j->nome_empresa);
                 return ModalResult::Cancel;
             }
+            if (f != w)
+                return janelaInesperada(f);
+            ++mostrado;
             w->b_SelecionarTodosClick(nullptr);
             w->BtnCertificados->Click();
             return ModalResult::Cancel;
         };
         w->gerenciarRomaneio();
+        EXPECT_EQ(mostrado, 1);
         EXPECT_EQ(abertas, c.janelas);
         EXPECT_EQ(mensagens, c.mensagens);
         EXPECT_EQ(F_Rel_Nota_Avulsa_Certificado_Inspecao, nullptr);
@@ -148,13 +173,17 @@
     for (const auto &[nota, visivel] : casos) {
         SCOPED_TRACE(nota);
         TF_eDoc *w = novaJanela();
-        bool mostrou = false;
-        janela = [&, w](Form *) {
-            mostrou = !w->BtnCertificados->isHidden();
+        // The button as seen each time the manager showed: a manager that
+        // never shows is not a hidden button.
+        QList<bool> visto;
+        janela = [&, w](Form *f) {
+            if (f != w)
+                return janelaInesperada(f);
+            visto << !w->BtnCertificados->isHidden();
             return ModalResult::Cancel;
         };
         w->gerenciarNFe(nota);
-        EXPECT_EQ(mostrou, visivel);
+        EXPECT_EQ(visto, QList<bool>{visivel});
         F_eDoc = nullptr;
         janelaAberta->Free();
         janelaAberta = nullptr;
@@ -202,6 +231,8 @@
     RotinaDeTeste rotina(GuiaQxrMolt, [&](ImpressaoInspecao &) { ++chamadas; });
     abre(946001, [](TF_Rel_Nota_Avulsa_Certificado_Inspecao &j) { j.B_Imprime->Click(); });
     EXPECT_EQ(mensagens, QStringList{u"Informe o tipo de Documento para imprimir!"_qs});
+    // Each window has its own printer: this one's is read before it goes.
+    EXPECT_FALSE(certificado->RDprint1->lastJob());
     certificado->Free();
     certificado = nullptr;
 
@@ -213,6 +244,8 @@
     });
     EXPECT_EQ(mensagens, QStringList{u"Não há produtos para imprimir!"_qs});
     EXPECT_EQ(chamadas, 0);
+    // Nor did either window show the form on screen.
+    EXPECT_TRUE(previas.isEmpty()) << previas.join(u'\n').toStdString();
     EXPECT_FALSE(certificado->RDprint1->lastJob());
 }
 
